The level-curve gains of the clarity band are checked only with a sub-block as long as the frame, and only on the first channel. A band that goes wrong when a frame holds several sub-blocks would still pass those checks.

The known gains should also hold for sub-blocks of a half and a quarter of a frame, with both channels agreeing. A frame of several sub-blocks should give the same output as the same sub-blocks processed one call at a time, with and without the estimator. The set-up checks should also cover the frame and sub-block length limits.

The measuring tool of the known-gain checks is `settled_gain`. It sets up a band, feeds it a constant signal for a number of frames and returns the gain of the last sample. Its call to `m2n_clarity_band_init` passes `frame` twice, once as the frame length and once as the sub-block length. Every gain that it measures therefore comes from a band with exactly one sub-block per frame.

That is a special case of the band's contract. The header says that the level is measured per sub-block, and `m2n_clarity_band` keeps `frame_length` and `sub_block` as separate fields. With several sub-blocks per frame, the processing has to step through the frame, measure each piece and apply a gain to each piece. While the two lengths are equal, that stepping happens once, and a mistake in it has no way to show up in the gain.

The level -48.39 dB shows the gap. `settled_gain` turns it into an amplitude of about 13.2, and the curve is expected to give +17.29 dB, which makes the last sample about 96.6. Today that is confirmed for a sub-block of 512 samples only. If a band with sub-blocks of 128 samples applied its gain to the first sub-block alone, the last sample would stay at 13.2 and the measured gain would be 0 dB, yet the present calls could not notice. With the sub-block length as a parameter, the same level is also measured at 256 and 128 samples, and a result of 0 dB fails against 17.29.

I make `sub_block` a required parameter of `settled_gain` and do not give it a default. A default of `frame` would leave the existing calls as they are, but it would also let a new check fall back to the special case without saying so. The function is local to this test, so updating its few calls costs little. The lengths themselves sit in one array, `sub_blocks`, which both parts of the curve test use.

The fixture rows need no counterpart for the shorter lengths. The mean square of a constant signal is its amplitude squared however many samples go into it, so a settled level is the same for 512, 256 and 128 samples. The tuning gives the followers' times in milliseconds, so the settling should also take about the same time. 600 frames of 512 samples remain 6.4 seconds at 48 kHz, and at 128 samples they hold 2400 sub-blocks. I therefore keep both the frame count and the 0.02 dB tolerance.

The limit by `max_gain_dB` belongs in the same loop. With the limit at 10 dB, the level -48.39 dB must come out at 10.0 dB and not at 17.29 dB, whatever the sub-block length is. Running both expectations for each length costs only a few more calls.

`settled_gain` also fills two buffers and then reads only the first. Both channels carry the same constant, and the tunings used with it ask for one common gain, so the last samples of the two buffers have to agree. I compare them before the function returns. Every caller then gets this check, and a band that forgets its second channel in a later sub-block is caught as well.

A constant signal still leaves a blind spot. Suppose the followers' coefficients were derived from the frame length where the sub-block length is meant. The gain would move at the wrong speed but settle at the right value, and each settled check would pass. The same holds for a band that measures the first sub-block and reuses that level for the rest of the frame. These mistakes need a signal that changes, and a comparison while the gain is still moving.

I do not want to write a second model of the followers into the test to get that comparison. The contract already supplies one: if the work is done per sub-block, a frame of 512 samples with sub-blocks of 128 must equal four calls with frames of 128 samples and the same sub-block length. One band takes the whole frame, another takes the pieces in order, and their outputs are compared sample by sample. Both bands share the sub-block length, so their coefficients should agree. A coefficient that wrongly depended on the frame length would separate them.

The input for this comparison comes from `fill_abuse`, whose kinds are quiet noise, silence, a full-scale square and full-scale noise. Each kind lasts 20 frames, and the second channel is one kind ahead of the first. In 160 frames each channel goes through all four kinds twice, so the level both rises and falls by a large amount. The signal is generated once per frame and copied for the second band, so both bands see identical samples. The tolerance of 1e-2 is 100 dB below the full scale of 1000, which leaves room for rounding but not for a gain that follows a different path.

The estimator takes part as well, because its block length is the number of samples per gain call. Each run has its own estimator, set up with the sub-block length, and its own two histories. I run the comparison with and without it, so that a failure shows whether the band or its use of the estimator is at fault. I clear the records before set-up, since the band's reset keeps the smoothed levels and the estimator's reset keeps the ring position and the knee state. Leftover values there could make two correct runs differ.

I leave the absolute estimator check, a gain of 1 at -30 dB, at a sub-block of one frame. The kernel has a fixed 140 taps, so it spans less time when the blocks are shorter. Whether the steady gain is still within 1e-3 of 1 for that tuning would have to be checked against the model first. The comparison of the two runs needs no such number, so it covers the estimator with short sub-blocks without my guessing one.

The set-up limits belong to the same subject. The header promises `M2N_ERR_COUNT` for a frame or sub-block length below 1, but the present calls only step outside the channel range and the last count. I add a frame length of 0 and a sub-block length of 0 as refused calls. A call with one channel and both lengths at 1 must be accepted, which fixes the lower edge from both sides. An accepted set-up with `frame / 4` must also store both lengths as given. The comment above these calls speaks of a single accepted call, so it has to change with them.

What the tests should pin down is then clear: the curve gain and its limit at three sub-block lengths, equal gain on both channels, and equal output whether the sub-blocks arrive together or singly. After the last frame I also compare `common_gain` and the `level` follower of the two runs, since a state that had drifted apart would only affect later frames. None of the existing expectations is loosened, and the band's own code stays untouched.

@@ -1,5 +1,6 @@
 // Clarity band gain: the level curve's known gains (numpy), unity for a steady
-// signal, the fall after a stop, and finite, allocation-free processing.
+// signal, the fall after a stop, sub-blocks shorter than the frame, and finite,
+// allocation-free processing.
 #include "render/m2n_clarity_band.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 const int frame = 512;
 
+// Sub-block lengths of the level curve checks: the whole frame, a half and a quarter of it.
+const int sub_blocks[] = {frame, frame / 2, frame / 4};
+
 // Band record 0 of the clarity defaults.
 m2n_clarity_band_tuning band0()
 {
@@ -28,13 +32,14 @@
 
 // Runs frames of a constant signal of the given mean-square band level (dB,
 // after the band's 1 / (12 * 1e6) scaling) on two channels; returns out / in
-// of the last sample.
-float settled_gain(const m2n_clarity_band_tuning& t, float level_db, int frames,
+// of the last sample. The band measures its level per sub_block samples; an
+// estimator has to be set up with the same block length.
+float settled_gain(const m2n_clarity_band_tuning& t, float level_db, int frames, int sub_block,
                    const m2n_estimator* est = nullptr, m2n_estimator_history* hist = nullptr)
 {
     m2n_clarity_band band;
     m2n_clarity_band_state state = {};
-    EXPECT_EQ(m2n_clarity_band_init(&t, 48000, 2, frame, frame, 0, &band, &state), 0);
+    EXPECT_EQ(m2n_clarity_band_init(&t, 48000, 2, frame, sub_block, 0, &band, &state), 0);
     // Inverts the band's scaling. The mean square of a constant signal is its amplitude squared,
     // so -30 dB needs sqrt(12e6 x 0.001), about 109.5.
     const float amplitude = std::sqrt(12e6f * std::pow(10.0f, level_db / 10));
@@ -49,6 +54,8 @@
     }
     // The last sample is the one furthest into the settling, so a gain still moving within the
     // frame disturbs it least.
+    // The second channel carries the same signal and must end with the same gain.
+    EXPECT_FLOAT_EQ(b[frame - 1], a[frame - 1]);
     return a[frame - 1] / amplitude;
 }
 
@@ -67,23 +74,31 @@
         // hold.
         t.gain_dB = 0;
         t.curve_spread_dB = c.spread;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            SCOPED_TRACE(levels[i]);
-            // 600 frames of 512 samples are 6.4 seconds at 48 kHz, enough for the smoothing to
-            // come within the 0.02 dB tolerance. Each call starts from a new state, so the levels
-            // do not influence one another.
-            const float g = settled_gain(t, (float)levels[i], 600);
-            EXPECT_NEAR(20 * std::log10(g), gains[i], 0.02);
+        // The mean square of a constant signal does not depend on how many samples are measured,
+        // so one fixture row holds for every sub-block length.
+        for (const int sub_block : sub_blocks) {
+            for (size_t i = 0; i < levels.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "sub-block " << sub_block << ", level "
+                                                << levels[i]);
+                // 600 frames of 512 samples are 6.4 seconds at 48 kHz, enough for the smoothing
+                // to come within the 0.02 dB tolerance. Each call starts from a new state, so the
+                // levels do not influence one another.
+                const float g = settled_gain(t, (float)levels[i], 600, sub_block);
+                EXPECT_NEAR(20 * std::log10(g), gains[i], 0.02);
+            }
         }
     }
-    // The middle point: +17.29 dB at -48.39 dB.
-    m2n_clarity_band_tuning t = band0();
-    t.gain_dB = 0;
-    t.curve_spread_dB = 0;
-    EXPECT_NEAR(20 * std::log10(settled_gain(t, -48.39f, 600)), 17.29, 0.02);
-    // ...limited by max_gain_dB.
-    t.max_gain_dB = 10;
-    EXPECT_NEAR(20 * std::log10(settled_gain(t, -48.39f, 600)), 10.0, 0.02);
+    for (const int sub_block : sub_blocks) {
+        SCOPED_TRACE(testing::Message() << "sub-block " << sub_block);
+        // The middle point: +17.29 dB at -48.39 dB.
+        m2n_clarity_band_tuning t = band0();
+        t.gain_dB = 0;
+        t.curve_spread_dB = 0;
+        EXPECT_NEAR(20 * std::log10(settled_gain(t, -48.39f, 600, sub_block)), 17.29, 0.02);
+        // ...limited by max_gain_dB.
+        t.max_gain_dB = 10;
+        EXPECT_NEAR(20 * std::log10(settled_gain(t, -48.39f, 600, sub_block)), 10.0, 0.02);
+    }
 }
 
 TEST(M2nClarityBand, SteadyInputGivesUnityAndAStopFallsToTheFloor)
@@ -97,7 +112,8 @@
     // The set-up call takes a single history, the one of channel 0; every further channel needs
     // its own reset before processing.
     m2n_estimator_reset(&est, &hist[1]);
-    EXPECT_NEAR(settled_gain(t, -30, 200, &est, hist), 1.0f, 1e-3);
+    // The estimator above counts in blocks of one frame, so the sub-block is a whole frame too.
+    EXPECT_NEAR(settled_gain(t, -30, 200, frame, &est, hist), 1.0f, 1e-3);
 
     // After the stop the common gain falls to the estimator's floor of -10 dB.
     m2n_clarity_band band;
@@ -122,6 +138,67 @@
     EXPECT_NEAR(state.common_gain, std::pow(10.0f, -0.5f), 1e-3);
 }
 
+// A two-channel band with all the memory that it and its estimator need.
+struct BandRun {
+    m2n_clarity_band band;
+    m2n_clarity_band_state state;
+    m2n_estimator est;
+    m2n_estimator_history hist[2];
+};
+
+// Sets up a run whose estimator works in the band's sub-blocks.
+void start_run(const m2n_clarity_band_tuning& t, const m2n_estimator_tuning& et, int frame_length,
+               int sub_block, BandRun* run)
+{
+    // The resets keep some fields, so two runs only start alike from cleared records.
+    *run = {};
+    ASSERT_EQ(m2n_clarity_band_init(&t, 48000, 2, frame_length, sub_block, 0, &run->band,
+                                    &run->state), M2N_OK);
+    m2n_estimator_init(&run->est, &run->hist[0], &et, 48000, sub_block);
+    m2n_estimator_reset(&run->est, &run->hist[1]);
+}
+
+TEST(M2nClarityBand, AFrameEqualsItsSubBlocksProcessedOneByOne)
+{
+    const m2n_clarity_band_tuning t = band0();
+    const m2n_estimator_tuning et = {0, 0, 40, -3, 800, 0, -0.0f, 2, 1, 1.2f, -10, 10, 40};
+    for (const int sub_block : {frame / 2, frame / 4}) {
+        for (const bool with_estimator : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sub-block " << sub_block << ", estimator "
+                                            << with_estimator);
+            // Only the frame length differs; a coefficient that wrongly depended on it would
+            // drive the two runs apart.
+            BandRun whole, split;
+            start_run(t, et, frame, sub_block, &whole);
+            start_run(t, et, sub_block, sub_block, &split);
+            std::mt19937 rng(5);
+            std::vector<std::vector<float>> a(2, std::vector<float>(frame)), b(a);
+            for (int f = 0; f < 160; ++f) {
+                // Each signal kind lasts 20 frames, so the gain is compared while it moves between
+                // loud and quiet passages and not only once it has settled.
+                for (int j = 0; j < 2; ++j) fill_abuse(rng, f / 20 + j, 8, a[j].data(), frame);
+                b = a;
+                float* io[2] = {a[0].data(), a[1].data()};
+                m2n_clarity_band_process(&whole.band, &whole.state, io, -1,
+                                         with_estimator ? &whole.est : nullptr, whole.hist, io);
+                for (int at = 0; at < frame; at += sub_block) {
+                    float* part[2] = {b[0].data() + at, b[1].data() + at};
+                    m2n_clarity_band_process(&split.band, &split.state, part, -1,
+                                             with_estimator ? &split.est : nullptr, split.hist,
+                                             part);
+                }
+                // 1e-2 is 100 dB below the full scale of 1000.
+                for (int j = 0; j < 2; ++j)
+                    for (int i = 0; i < frame; ++i)
+                        ASSERT_NEAR(a[j][i], b[j][i], 1e-2)
+                            << "frame " << f << " channel " << j << " sample " << i;
+            }
+            EXPECT_NEAR(whole.state.common_gain, split.state.common_gain, 1e-3);
+            EXPECT_NEAR(whole.state.level, split.state.level, 1e-3);
+        }
+    }
+}
+
 TEST(M2nClarityBand, ResetStartsTheCommonGainAtFour)
 {
     m2n_clarity_band_tuning t = band0();
@@ -146,12 +223,20 @@
     const m2n_clarity_band_tuning t = band0();
     m2n_clarity_band band;
     m2n_clarity_band_state state;
-    // Each refused call has one argument just outside its range: channels must be 1 to 16 and the
-    // last count at most 3. The accepted call sits on both upper limits at once.
+    // Each refused call has one argument just outside its range: channels must be 1 to 16, frame
+    // and sub-block at least 1, and the last count at most 3. The first accepted call sits on both
+    // upper limits at once, the second on the lower ones.
     EXPECT_EQ(m2n_clarity_band_init(&t, 48000, 17, frame, frame, 0, &band, &state), M2N_ERR_COUNT);
     EXPECT_EQ(m2n_clarity_band_init(&t, 48000, 0, frame, frame, 0, &band, &state), M2N_ERR_COUNT);
+    EXPECT_EQ(m2n_clarity_band_init(&t, 48000, 2, 0, frame, 0, &band, &state), M2N_ERR_COUNT);
+    EXPECT_EQ(m2n_clarity_band_init(&t, 48000, 2, frame, 0, 0, &band, &state), M2N_ERR_COUNT);
     EXPECT_EQ(m2n_clarity_band_init(&t, 48000, 2, frame, frame, 4, &band, &state), M2N_ERR_COUNT);
     EXPECT_EQ(m2n_clarity_band_init(&t, 48000, 16, frame, frame, 3, &band, &state), M2N_OK);
+    EXPECT_EQ(m2n_clarity_band_init(&t, 48000, 1, 1, 1, 0, &band, &state), M2N_OK);
+    // Two different lengths are stored as given, each in its own field.
+    EXPECT_EQ(m2n_clarity_band_init(&t, 48000, 2, frame, frame / 4, 0, &band, &state), M2N_OK);
+    EXPECT_EQ(band.frame_length, frame);
+    EXPECT_EQ(band.sub_block, frame / 4);
 }
 
 TEST(M2nClarityBand, AbuseStaysFiniteWithoutAllocation)
